InputQuery and InputBox always show a dialog of the same size, with room for one line of prompt. A prompt that is wider than that line, or that contains line breaks, loses everything after its first line, so the user is asked a question they cannot read in full.

The dialog should show the whole prompt. It should grow wider, then taller, with the field and buttons following. It should stay inside the work area, and a prompt too tall even for that should scroll. Prompts that fit today must keep exactly the dialog they have now.

InputQuery builds its dialog from fixed numbers. The template is 180 by 63 dialog units, and the prompt is a static control of 164 by 10 units at position 8, 8. One line of text is 8 units high, so the prompt has room for one line and a little air. The style is SS_LEFT, which makes the control wrap words at its right edge. The text is therefore not cut at the right with a hint that more follows. It wraps, and the second line falls below the control and is clipped.

Some numbers make this concrete. Suppose the dialog font has base units of 6 by 13 pixels, so the prompt control is 246 pixels wide and 16 high. "Width:" fits and looks right. A prompt that measures 400 pixels wraps into two lines, which need 26 pixels, and the user sees only the first. The same happens to a short prompt with a line break in it, however narrow it is. The callers I know of pass short prompts such as "Width:" and "The layer's name:", so those have to come out exactly as before.

The message dialog already solves the same problem for its own text. It measures the text in the label's font, wraps it at half the screen's width and adds room for glyph overhang. I want the prompt to follow the same rule, so that both dialogs wrap alike, and I want to reuse TFontMeasure rather than write a second way of measuring.

The first decision is when to measure. Measuring before the template is built would mean knowing which font the dialog manager will pick and converting pixels back into dialog units, which rounds. In WM_INITDIALOG the controls exist, are not yet shown, and can be asked for their font with WM_GETFONT and for their text. So FitDialogToPrompt runs there, before the field gets its value and the focus. The template keeps its present geometry as the starting size.

TFontMeasure takes a TFont, and a control in this dialog only has a font handle, so it gets a second constructor that takes the handle. The existing constructor delegates to it. The ownership rules do not change, because the class only selects the font and puts the old one back.

There is a second mismatch in that class. TextRect and OverhangRoom add DT_NOPREFIX to whatever flags they are given. That is right for a message, where "&" is plain text, but the prompt's static control has no SS_NOPREFIX and treats "&" as the accelerator mark. I let these methods take the DrawText flags as given and have the two message callers pass DT_NOPREFIX themselves. Button captions and message texts are then measured with the same combined flags as now, so the message dialog's layout stays where it is.

For the prompt I also pass DT_EDITCONTROL. Together with DT_WORDBREAK it breaks a word that is wider than the line, which matters for a long path without spaces. The static control must draw the way it was measured, so it gets SS_EDITCONTROL, but only when the dialog actually changes. A prompt that fits keeps its present style and drawing.

With the 6 by 13 font and a screen 1024 pixels wide, the wrap width is 512. The 400-pixel prompt then measures as one line, and ignoring overhang the dialog becomes 154 pixels wider and no taller. The field widens by the same 154, and the buttons move 77 to the right, so they stay centred. A narrow prompt of three lines needs 39 pixels. I take one line off that, because the template already has it, and the dialog becomes 26 pixels taller. This keeps the present distance between the last line and the field.

The test for "fits" compares the measured rectangle with the control's own client rectangle, before overhang is added. If I added overhang first, a prompt that just fits today could widen the dialog by a pixel or two, and that would be a visible change nobody asked for. When the prompt fits, the function returns before it touches any window.

Growth needs a limit, or a very long prompt would push the buttons off the screen. The most the dialog may grow is the work area less its present outer size, rounded down to whole lines in height. The template carries DS_CENTER, so the dialog starts in the middle, and moving its corner up and left by half the growth keeps it there. The position is also held at the work area's top and left edges.

A prompt that is still too tall goes into a read-only multi-line edit control with a vertical scroll bar, put exactly where the label was. It wraps for itself, so the width the scroll bar takes needs no extra calculation. I considered the message dialog's TScrollBox, but that is a control of the library's forms, and this dialog belongs to the dialog manager. An edit control needs CR LF line breaks and shows "&" literally, so the text is converted first: "&&" becomes "&" and a single mark is dropped. Such a prompt loses its accelerator, which I accept for a text that fills the screen.

The replacement takes the label's identifier and its place in the tab order, so Tab reaches it and the keyboard can scroll it. Its notifications arrive as WM_COMMAND, but the dialog procedure ignores everything whose code is not BN_CLICKED, so they do no harm. If the edit control cannot be created, the label simply stays and shows as much as it can hold.

The template's literal numbers become named constants derived from the margins, spacings and button sizes the message dialog already uses. They work out to the same values: 180 by 63 for the dialog, 19 for the top of the field, 41 for the top of the buttons, and 38 and 92 for their left edges. The names make it clear that the first layout has not moved.

A test should open InputQuery with a short prompt and check that the dialog's size and the controls' positions equal the template's. With a prompt of several lines it should check that the label is tall enough for the measured text and that the field lies below it. With hundreds of lines it should check that the window stays inside the work area, that control 101 is an edit control holding the full text, and that OK still returns the typed value. The message dialog's layout tests probably cover the changed measuring flags already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The message dialog (a TMessageForm laid out as the platform lays it out) and the text-input
 // dialog (a small "#32770" dialog built from an in-memory template, so that the dialog manager
-// gives it the platform's keyboard handling).
+// gives it the platform's keyboard handling; it grows where its prompt needs more room).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +25,7 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Distances of the message dialog, in dialog units of its font.
+// Distances of the message dialog and the input dialog, in dialog units of the dialog's font.
 constexpr int kHorzMargin = 8;
 constexpr int kVertMargin = 8;
 constexpr int kHorzSpacing = 10;
@@ -33,6 +33,27 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 4;
+
+// The input dialog as its template gives it, in the same units: the prompt (one line and some
+// air), the field under it, and the two buttons in the middle.
+constexpr int kFieldWidth = 164;
+constexpr int kPromptHeight = 10;
+constexpr int kPromptSpacing = 1;
+constexpr int kFieldHeight = 12;
+constexpr int kFieldTop = kVertMargin + kPromptHeight + kPromptSpacing;
+constexpr int kInputButtonTop = kFieldTop + kFieldHeight + kVertSpacing;
+constexpr int kInputWidth = kFieldWidth + kHorzMargin * 2;
+constexpr int kInputHeight = kInputButtonTop + kButtonHeight + kVertMargin;
+constexpr int kInputOkLeft = (kInputWidth - kButtonWidth * 2 - kButtonSpacing) / 2;
+constexpr int kInputCancelLeft = kInputOkLeft + kButtonWidth + kButtonSpacing;
+
+// How DrawText lays the texts out. An "&" in a message is plain text, in a prompt it marks the
+// accelerator; a prompt also breaks a word that is wider than the line (a long path).
+constexpr UINT kMessageTextFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kPromptTextFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The width at which a message or a prompt wraps: half the screen's.
+int DialogWrapWidth() { return GetSystemMetrics(SM_CXSCREEN) / 2; }
 
 const TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
                                   mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
@@ -64,10 +85,12 @@
   }
 }
 
-// Measures texts in the dialog's font on a screen DC: the form has no window yet.
+// Measures texts in a dialog's font on a screen DC: the message form has no window yet.
 class TFontMeasure {
  public:
-  explicit TFontMeasure(TFont* font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font->Handle())) {}
+  explicit TFontMeasure(TFont* font) : TFontMeasure(static_cast<HGDIOBJ>(font->Handle())) {}
+  // The same for a font of the platform's, as a control of the input dialog has it.
+  explicit TFontMeasure(HGDIOBJ font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
   ~TFontMeasure() {
     SelectObject(dc_, old_);
     ReleaseDC(nullptr, dc_);
@@ -82,17 +105,18 @@
     GetTextExtentPoint32A(dc_, letters, 52, &size);
     return TPoint{size.cx / 52, size.cy};
   }
-  // The rectangle (at 0, 0) a text needs, wrapped at `wrapWidth` when that is not 0.
+  // The rectangle (at 0, 0) a text needs, wrapped at `wrapWidth` when that is not 0. `flags` are
+  // the ones the text is drawn with, DT_NOPREFIX among them where "&" is plain text.
   RECT TextRect(const std::string& text, int wrapWidth, UINT flags) const {
     RECT r{0, 0, wrapWidth, 0};
-    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | flags);
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
     return r;
   }
   // The same for wide text: a text in any script is measured as it is drawn.
   RECT TextRect(const std::u16string& text, int wrapWidth, UINT flags) const {
     RECT r{0, 0, wrapWidth, 0};
     DrawTextW(dc_, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | flags);
+              DT_CALCRECT | flags);
     return r;
   }
   // How far the text's ink reaches past the measured box on the right, drawn as the label
@@ -119,7 +143,7 @@
       SetTextColor(memory, RGB(0, 0, 0));
       RECT at = box;
       DrawTextW(memory, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &at,
-                DT_NOCLIP | DT_NOPREFIX | flags);
+                DT_NOCLIP | flags);
       GdiFlush();
       for (int y = 0; y < height; ++y)
         for (int x = width - 1; x >= inkRight; --x)
@@ -176,7 +200,7 @@
     int buttonWidth = MulDiv(kButtonWidth, units.x, 4);
     for (TMsgDlgBtn button : kAllButtons) {
       if (!buttons.Contains(button)) continue;
-      RECT caption = measure.TextRect(MsgDlgButtonCaption(button), 0, DT_LEFT | DT_SINGLELINE);
+      RECT caption = measure.TextRect(MsgDlgButtonCaption(button), 0, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
       buttonWidth = std::max<int>(buttonWidth, caption.right - caption.left + 8);
     }
     const int buttonHeight = MulDiv(kButtonHeight, units.y, 8);
@@ -203,8 +227,8 @@
     // room for the glyphs' overhang. The text wraps at half the screen's width.
     TFontMeasure labelMeasure(label->Font());
     const std::u16string shown = label->WideText();
-    RECT text = labelMeasure.TextRect(shown, GetSystemMetrics(SM_CXSCREEN) / 2, DT_EXPANDTABS | DT_WORDBREAK);
-    text.right += labelMeasure.OverhangRoom(shown, text, DT_EXPANDTABS | DT_WORDBREAK);
+    RECT text = labelMeasure.TextRect(shown, DialogWrapWidth(), kMessageTextFlags);
+    text.right += labelMeasure.OverhangRoom(shown, text, kMessageTextFlags);
     int buttonCount = 0;
     for (TMsgDlgBtn button : kAllButtons)
       if (buttons.Contains(button)) ++buttonCount;
@@ -277,6 +301,122 @@
   return form->ShowModal();
 }
 
+// The prompt as its control holds it, in any script.
+std::u16string ShownPrompt(HWND prompt) {
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(prompt)) + 1, u'\0');
+  const int length = GetWindowTextW(prompt, reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The prompt as an edit control needs it to show what the label shows: line breaks as CR LF,
+// and no "&" but the one that a doubled "&&" stands for.
+std::u16string PromptAsEditText(const std::u16string& prompt) {
+  std::u16string text;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char16_t c = prompt[i];
+    const char16_t next = i + 1 < prompt.size() ? prompt[i + 1] : u'\0';
+    if (c == u'\r' || c == u'\n') {
+      text += u"\r\n";
+      if (c == u'\r' && next == u'\n') ++i;
+    } else if (c != u'&') {
+      text += c;
+    } else if (next == u'&') {
+      text += c;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Where a control of a dialog is, in the dialog's client coordinates.
+RECT DialogItemBounds(HWND dlg, HWND item) {
+  RECT r{};
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves a control of a dialog by `move` and makes it larger by `grow`.
+void MoveDialogItem(HWND dlg, int id, SIZE move, SIZE grow) {
+  HWND item = GetDlgItem(dlg, id);
+  const RECT r = DialogItemBounds(dlg, item);
+  SetWindowPos(item, nullptr, r.left + move.cx, r.top + move.cy, r.right - r.left + grow.cx,
+               r.bottom - r.top + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much larger the input dialog gets for its prompt, and whether the prompt is too tall even
+// then and has to scroll.
+struct TPromptGrowth {
+  SIZE size;
+  bool scrolls;
+};
+
+// `most` is how much the dialog can grow inside the work area.
+TPromptGrowth MeasurePromptGrowth(HWND prompt, const std::u16string& text, SIZE most) {
+  RECT given{};
+  GetClientRect(prompt, &given);
+  TFontMeasure measure(reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  const int wrapWidth = std::clamp<int>(DialogWrapWidth(), given.right, given.right + most.cx);
+  RECT needed = measure.TextRect(text, wrapWidth, kPromptTextFlags);
+  if (needed.right <= given.right && needed.bottom <= given.bottom) return {{0, 0}, false};
+  needed.right += measure.OverhangRoom(text, needed, kPromptTextFlags);
+  // The template has room for the first line: the others, whole, are what the dialog grows by.
+  const int line = std::max<int>(measure.AverageChar().y, 1);
+  const int moreWidth = std::clamp<int>(needed.right - given.right, 0, most.cx);
+  const int moreHeight = std::max<int>(needed.bottom - line, 0);
+  const int mostHeight = most.cy - most.cy % line;
+  return {{moreWidth, std::min(moreHeight, mostHeight)}, moreHeight > mostHeight};
+}
+
+// Puts a read-only edit control that scrolls in the place of the prompt's label. It takes the
+// label's identifier and its place in the tab order, so that the keyboard can scroll it too.
+void ScrollPrompt(HWND dlg, HWND prompt, const std::u16string& text) {
+  const RECT at = DialogItemBounds(dlg, prompt);
+  const std::u16string shown = PromptAsEditText(text);
+  HWND box = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"EDIT"), reinterpret_cast<LPCWSTR>(shown.c_str()),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                             at.left, at.top, at.right - at.left, at.bottom - at.top, dlg,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), GetModuleHandleW(nullptr),
+                             nullptr);
+  if (box == nullptr) return;  // the label stays, with as much of the prompt as it holds
+  SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(SendMessageW(prompt, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowPos(box, prompt, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DestroyWindow(prompt);
+}
+
+// Makes the input dialog large enough for its whole prompt: wider up to the width a message
+// wraps at, then taller, both inside the work area and about the same middle. A prompt that
+// fits the template's line leaves the dialog as the template made it.
+void FitDialogToPrompt(HWND dlg) {
+  HWND prompt = GetDlgItem(dlg, kTextId);
+  const std::u16string text = ShownPrompt(prompt);
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (Screen) {
+    const TRect work = Screen->MonitorWorkAreaRect(dlg);
+    area = {work.left, work.top, work.right, work.bottom};
+  }
+  RECT outer{};
+  GetWindowRect(dlg, &outer);
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  const SIZE most{std::max<LONG>(area.right - area.left - size.cx, 0),
+                  std::max<LONG>(area.bottom - area.top - size.cy, 0)};
+  const TPromptGrowth growth = MeasurePromptGrowth(prompt, text, most);
+  const SIZE more = growth.size;
+  if (more.cx == 0 && more.cy == 0 && !growth.scrolls) return;
+
+  // The label breaks a word wider than its line, as the prompt was measured.
+  SetWindowLongPtrW(prompt, GWL_STYLE, GetWindowLongPtrW(prompt, GWL_STYLE) | SS_EDITCONTROL);
+  MoveDialogItem(dlg, kTextId, {0, 0}, more);
+  MoveDialogItem(dlg, kEditId, {0, more.cy}, {more.cx, 0});
+  MoveDialogItem(dlg, IDOK, {more.cx / 2, more.cy}, {0, 0});
+  MoveDialogItem(dlg, IDCANCEL, {more.cx / 2, more.cy}, {0, 0});
+  if (growth.scrolls) ScrollPrompt(dlg, prompt, text);
+  SetWindowPos(dlg, nullptr, std::max<int>(outer.left - more.cx / 2, area.left),
+               std::max<int>(outer.top - more.cy / 2, area.top), size.cx + more.cx, size.cy + more.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct TInputQuery {
   std::string* value;
 };
@@ -287,6 +427,7 @@
       case WM_INITDIALOG: {
         auto* data = reinterpret_cast<TInputQuery*>(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+        FitDialogToPrompt(dlg);
         HWND edit = GetDlgItem(dlg, kEditId);
         SendMessageA(edit, EM_LIMITTEXT, 255, 0);
         SetWindowTextA(edit, data->value->c_str());
@@ -429,12 +570,17 @@
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   std::string text = value;
   TInputQuery data{&text};
-  TDialogTemplate dialog(kDialogStyle | DS_CENTER, caption, 180, 63);
-  dialog.AddItem(TDialogTemplate::StaticClass, kTextId, SS_LEFT, prompt, 8, 8, 164, 10);
-  dialog.AddItem(TDialogTemplate::EditClass, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, "", 8, 19,
-                 164, 12);
-  dialog.AddItem(TDialogTemplate::ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", 38, 41, 50, 14);
-  dialog.AddItem(TDialogTemplate::ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 92, 41, 50, 14);
+  // Laid out for a prompt of one line; the dialog fits itself to a longer one as it opens, when
+  // its controls have the font to measure in.
+  TDialogTemplate dialog(kDialogStyle | DS_CENTER, caption, kInputWidth, kInputHeight);
+  dialog.AddItem(TDialogTemplate::StaticClass, kTextId, SS_LEFT, prompt, kHorzMargin, kVertMargin, kFieldWidth,
+                 kPromptHeight);
+  dialog.AddItem(TDialogTemplate::EditClass, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, "",
+                 kHorzMargin, kFieldTop, kFieldWidth, kFieldHeight);
+  dialog.AddItem(TDialogTemplate::ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", kInputOkLeft,
+                 kInputButtonTop, kButtonWidth, kButtonHeight);
+  dialog.AddItem(TDialogTemplate::ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", kInputCancelLeft,
+                 kInputButtonTop, kButtonWidth, kButtonHeight);
   if (dialog.Run(GetActiveWindow(), InputDialogProc, reinterpret_cast<LPARAM>(&data)) != mrOk) return false;
   value = text;
   return true;
